The keyboard navigation of the tree list is hard to maintain. In KeyDown, opposite keys such as Left and Right, or Home and End, each spell out their move separately. The same steps also recur under several keys: crossing into the next row, going to the new-item row, and rebuilding the selection for a Shift range. The header-row move inside a band has one branch per direction as well. A correction made for one key is easily missed for its counterpart. Please rewrite this so that these shared moves are stated once for both directions. Each key must keep doing exactly what it does today.

KeyDown handles two groups of navigation keys: the block for Ctrl, and the switch for plain and Shift keys. Nearly all of these keys come in opposite pairs, yet the code mostly treats each key as its own case. Ctrl+End calls FocusRowDirect(GetVisibleNodeCount() - 1) and Ctrl+Home calls FocusRowDirect(0). Further down, the plain End and Home case computes the same two targets again, twice, once with a Shift range and once without.

The repetition goes beyond the row targets. The test that turns an upward move on the first node into SetNewItemRowActive(true) stands in three places: Ctrl+Up, PgUp and Up. Crossing into a neighbour row at its first or last tab-stop column stands in Tab, Enter, Left and Right, each with its own TabStopColumn arguments. Clearing the selection and stepping one row stands in Tab, Left and Right. The cause is simply that no name exists for these moves, so each key describes them from scratch.

The most delicate copy is the Shift range. The page keys clear the selection, set the anchor if there is none, move, and then select from the anchor to the focus. Home and End do the same with the branches arranged differently, so one has to compare the two line by line to see that they agree. If someone corrects the anchor rule for PgDn, nothing points them to End.

My approach is to read the direction from the key once. A local Forward is true for PgDn, End, Down, Right, Enter, and Tab without Shift, and Step is 1 or -1 accordingly. The recurring moves then become small lambdas that follow Forward: a row step, a row step after clearing the selection, the edge row, the edge column, the neighbour row, a column step, focusing one node as the only selection, and going to the new-item row.

I considered making these moves member functions, which would be the usual shape next to MoveFocusPage and MoveFocusRow. That would need declarations in the class, and most of these moves are one or two lines that mean something only while a key is being handled. Functions in the unnamed namespace are no better, because they would need access to members such as FFocusedNode that are probably not public. Lambdas inside KeyDown need neither, and they keep the definitions directly above the keys that use them.

I also considered passing the direction to each lambda as an argument. Then every call would carry a literal or a comparison with a key, and that is precisely the detail that can go wrong in one copy. With Forward computed in one place, a case label says which keys take part and the body says which move they make. Keys without a direction, such as Space, Insert or F2, do not consult the value.

Where Forward is computed matters. It has to come after DoSearchKey has had its chance to consume the key, and before the Ctrl block, which is the first user. ShiftHeld is already set by then and still holds the real Shift state. The Tab case clears ShiftHeld at its end for Shift+Tab, but Forward has been fixed long before that, so Shift+Tab goes backward throughout.

The range sequence becomes one generic lambda, MoveSelecting, which takes the move as its argument and sits right after Range is computed. For the page keys the move is the new-item-row check followed by MoveFocusPage. For Home and End it is the edge row. The order stays as it is: ClearSelection first, then the anchor, then the move, then SelectRange when Range is set. Suppose there are 100 visible rows, the focus is on row 10 and no anchor is set. Shift+End with a range allowed makes row 10 the anchor, focuses row 99 and selects rows 10 to 99, both in the present code and in the new code.

Left and Right need some care in row-select mode. Their tree behaviour is really different: Left collapses a node or goes to its parent, while Right expands it or enters its first child. I keep those as two cases and share only the parts that are mirror images. In cell mode the two keys are true mirrors, so one column step serves both. With five visible columns, Left on column 0 with IsHorzThrough() on looks for a tab stop from column 4 going down and moves to the row above. Right on column 4 looks from column 0 going up and moves to the row below. The new expression TabStopColumn(Forward ? 0 : GetVisibleColumnCount() - 1, Step) yields exactly those two calls.

There is one small difference in evaluation when Left goes to the parent or Right enters the first child. The target node is now read before ClearSelection instead of after it, because it is passed as an argument. Parent() and GetFirstChild() only read the shape of the tree, and clearing a selection does not reshape it, so the same node is reached.

MoveHeaderRow has the same weakness on a smaller scale, with one nested branch for Up and another for Down. Both ask whether the column stands on the edge row for that direction, whether there is a node to wrap into, and which row comes next. I compute Wrapped first, return 0 when it is set on the first or last node, and derive NewRow afterwards. For a band with three header rows, Up from row 0 gives row 2 with Wrapped true, Down from row 2 gives row 0 with Wrapped true, and Down from row 1 gives row 2 with Wrapped false. The present branches give the same values.

The node test must stay tied to the wrap. Up from header row 1 on the first node has to move to row 0 and must not be refused, because no row move is involved. Testing IsFirstNode before knowing that the move wraps would break that, so the new condition asks for both together. The comment on wrapping stays true for both directions and moves above the shared lines.

In the Up and Down case, the order of the two checks is also worth preserving. MoveHeaderRow runs first when IsVertThrough() is on, and a result of 1 ends the key there. Only after that does Up on the first node go to the new-item row. Swapping them would make Up leave a multi-row band too early, so the new case keeps that sequence and merely drops its own Down flag in favour of Forward.

Since no key may change, tests should pin both members of each pair. The useful cases are Ctrl+Home and Ctrl+End, Shift+PgUp and Shift+PgDn with and without an existing anchor, and Tab and Shift+Tab past the last and first tab stop. Ctrl+Up, PgUp and Up on the first node belong there too, as do Left and Right at the outer columns and the header-row wrap in both directions. Such checks should hold before the rewrite as well as after it, which makes them a good guard to put in place first.

@@ -316,28 +316,13 @@
   // Position is the column's place within its header row; on the target row it is clamped to that
   // row's last column: position 3 on a row with 2 columns picks index 1.
   int Row = GetColumnRowIndex(Column), Position = GetColumnColIndex(Column);
-  int NewRow;
-  bool Wrapped = false;
-  if (!Down) {
-    // Up from the first header row wraps to the last one, and Down from the last wraps to the
-    // first, for the caller's row move; at the first or last node there is no row to move to, so 0
-    // is returned.
-    if (Row == 0) {
-      if (IsFirstNode(FFocusedNode)) return 0;
-      NewRow = Rows - 1;
-      Wrapped = true;
-    } else {
-      NewRow = Row - 1;
-    }
-  } else {
-    if (Row >= Rows - 1) {
-      if (IsLastNode(FFocusedNode)) return 0;
-      NewRow = 0;
-      Wrapped = true;
-    } else {
-      NewRow = Row + 1;
-    }
-  }
+  // Up from the first header row wraps to the last one, and Down from the last wraps to the first,
+  // for the caller's row move; at the first or last node there is no row to move to, so 0 is
+  // returned.
+  bool Wrapped = Down ? Row >= Rows - 1 : Row == 0;
+  if (Wrapped && (Down ? IsLastNode(FFocusedNode) : IsFirstNode(FFocusedNode))) return 0;
+  int NewRow = Row + (Down ? 1 : -1);
+  if (Wrapped) NewRow = Down ? 0 : Rows - 1;
   int Count = GetHeaderRowColumnCount(Band, NewRow);
   if (Count > 0) {
     int Target = GetHeaderRowColumn(Band, NewRow, std::min(Position, Count - 1));
@@ -389,6 +374,40 @@
     return;
   }
   if (FSearching && DoSearchKey(Key, Shift)) return;
+  // The direction is read from the key once, and the moves below follow it; keys without a direction
+  // do not use them.
+  bool Forward = Key == VK_NEXT || Key == VK_END || Key == VK_DOWN || Key == VK_RIGHT || Key == VK_RETURN ||
+                 (Key == VK_TAB && !ShiftHeld);
+  int Step = Forward ? 1 : -1;
+  auto StepRow = [&] { FocusRowDirect(FocusedVisibleIndex() + Step); };
+  auto ClearAndStepRow = [&] {
+    ClearSelection();
+    StepRow();
+  };
+  auto EdgeRow = [&] { FocusRowDirect(Forward ? GetVisibleNodeCount() - 1 : 0); };
+  auto EdgeColumn = [&] { SetFocusedColumn(Forward ? GetVisibleColumnCount() - 1 : 0); };
+  // The row below is entered at its first tab-stop column, the row above at its last.
+  auto EnterNeighbourRow = [&] {
+    FocusNeighbourRow(Forward, TabStopColumn(Forward ? 0 : GetVisibleColumnCount() - 1, Step));
+  };
+  // From the outer column the move goes on in the neighbour row when horizontal-through is on.
+  auto StepColumn = [&] {
+    if (FocusedColumn() == (Forward ? GetVisibleColumnCount() - 1 : 0) && IsHorzThrough())
+      EnterNeighbourRow();
+    else
+      SetFocusedColumn(FocusedColumn() + Step);
+  };
+  auto FocusNodeAlone = [&](TzvTreeListNode* Node) {
+    ClearSelection();
+    SetFocusedNode(Node, FocusedColumn(), true);
+    if (FFocusedNode) FFocusedNode->SetSelected(true);
+  };
+  // Going back from the first node leads to the new-item row; false when the key moves among the rows.
+  auto ToNewItemRow = [&] {
+    if (Forward || !IsFirstNode(FFocusedNode)) return false;
+    SetNewItemRowActive(true);
+    return true;
+  };
   bool RangeKey = Key == VK_PRIOR || Key == VK_NEXT || Key == VK_END || Key == VK_HOME || Key == VK_UP ||
                   Key == VK_DOWN;
   // Ctrl moves the focus without touching the selection and ends any range run; Ctrl+Shift with a
@@ -404,41 +423,48 @@
           SetSelectionAnchor(FFocusedNode);
         }
         break;
-      case VK_PRIOR: MoveFocusPage(false); break;
-      case VK_NEXT: MoveFocusPage(true); break;
-      case VK_END: FocusRowDirect(GetVisibleNodeCount() - 1); break;
-      case VK_HOME: FocusRowDirect(0); break;
-      case VK_LEFT: SetFocusedColumn(0); break;
-      case VK_RIGHT: SetFocusedColumn(GetVisibleColumnCount() - 1); break;
+      case VK_PRIOR:
+      case VK_NEXT: MoveFocusPage(Forward); break;
+      case VK_END:
+      case VK_HOME: EdgeRow(); break;
+      case VK_LEFT:
+      case VK_RIGHT: EdgeColumn(); break;
       case VK_UP:
+      case VK_DOWN:
         // Ctrl+Up on the first node moves to the new-item row instead of another row.
-        if (IsFirstNode(FFocusedNode))
-          SetNewItemRowActive(true);
-        else
-          FocusRowDirect(FocusedVisibleIndex() - 1);
+        if (!ToNewItemRow()) StepRow();
         break;
-      case VK_DOWN: FocusRowDirect(FocusedVisibleIndex() + 1); break;
       case VK_INSERT: CopyToClipboard(); break;
       default: break;
     }
     return;
   }
   bool Range = ShiftHeld && CanRangeSelect();
+  // Runs Move with the selection rebuilt around it: with a Shift range it spans the anchor to the new
+  // focus, and without one the anchor is dropped.
+  auto MoveSelecting = [&](auto Move) {
+    ClearSelection();
+    if (!Range)
+      SetSelectionAnchor(nullptr);
+    else if (!FSelectionAnchor)
+      SetSelectionAnchor(FFocusedNode);
+    Move();
+    if (Range) SelectRange(FSelectionAnchor, FFocusedNode);
+  };
   switch (Key) {
     case VK_TAB: {
       if (Shift.Contains(ssAlt)) break;
       bool Back = ShiftHeld;
       if (IsRowSelect()) {
-        ClearSelection();
-        FocusRowDirect(FocusedVisibleIndex() + (Back ? -1 : 1));
+        ClearAndStepRow();
       } else {
         // Tab moves to the next tab-stop column; past the last one, with tab-through on, focus
         // moves to the next row's first tab-stop column, and Shift+Tab mirrors this backwards.
-        int C = Back ? TabStopColumn(FocusedColumn() - 1, -1) : TabStopColumn(FocusedColumn() + 1, 1);
+        int C = TabStopColumn(FocusedColumn() + Step, Step);
         if (C >= 0)
           SetFocusedColumn(C);
         else if (IsTabThrough())
-          FocusNeighbourRow(!Back, Back ? TabStopColumn(GetVisibleColumnCount() - 1, -1) : TabStopColumn(0, 1));
+          EnterNeighbourRow();
       }
       if (Back) ShiftHeld = Range = false;
       break;
@@ -447,11 +473,11 @@
       // With enter-through on, Enter advances like Tab, or in row-select mode to the next row's
       // first tab-stop column, and then opens the editor.
       if (IsEnterThrough()) {
-        int C = TabStopColumn(FocusedColumn() + 1, 1);
+        int C = TabStopColumn(FocusedColumn() + Step, Step);
         if (C >= 0 && !IsRowSelect())
           SetFocusedColumn(C);
         else
-          FocusNeighbourRow(true, TabStopColumn(0, 1));
+          EnterNeighbourRow();
         ShowEditor();
       }
       break;
@@ -464,43 +490,21 @@
       HideEditorAndFocus();
       break;
     case VK_PRIOR:
-    case VK_NEXT: {
-      bool Down = Key == VK_NEXT;
-      // Page keys rebuild the selection: with a Shift range it spans the anchor to the new focus,
-      // and without one the anchor is dropped; PgUp on the first node goes to the new-item row.
-      ClearSelection();
-      if (Range) {
-        if (!FSelectionAnchor) SetSelectionAnchor(FFocusedNode);
-      } else {
-        SetSelectionAnchor(nullptr);
-      }
-      if (!Down && IsFirstNode(FFocusedNode))
-        SetNewItemRowActive(true);
-      else
-        MoveFocusPage(Down);
-      if (Range) SelectRange(FSelectionAnchor, FFocusedNode);
-      break;
-    }
+    case VK_NEXT:
+      // Page keys rebuild the selection; PgUp on the first node goes to the new-item row.
+      MoveSelecting([&] {
+        if (!ToNewItemRow()) MoveFocusPage(Forward);
+      });
+      break;
     case VK_END:
-    case VK_HOME: {
-      bool ToEnd = Key == VK_END;
+    case VK_HOME:
       // Home and End move to the first or last row in row-select mode or with Shift held, and to
       // the first or last column otherwise.
-      if (IsRowSelect() || ShiftHeld) {
-        ClearSelection();
-        if (Range) {
-          if (!FSelectionAnchor) SetSelectionAnchor(FFocusedNode);
-          FocusRowDirect(ToEnd ? GetVisibleNodeCount() - 1 : 0);
-          SelectRange(FSelectionAnchor, FFocusedNode);
-        } else {
-          SetSelectionAnchor(nullptr);
-          FocusRowDirect(ToEnd ? GetVisibleNodeCount() - 1 : 0);
-        }
-      } else {
-        SetFocusedColumn(ToEnd ? GetVisibleColumnCount() - 1 : 0);
-      }
-      break;
-    }
+      if (IsRowSelect() || ShiftHeld)
+        MoveSelecting(EdgeRow);
+      else
+        EdgeColumn();
+      break;
     case VK_LEFT:
       if (IsRowSelect()) {
         if (IsNewItemRowActive() || !FFocusedNode) break;
@@ -512,17 +516,12 @@
         if (Node->Expanded() && Node->Count() > 0) {
           Node->SetExpanded(false);
         } else if (!Node->Parent() || Node->Index() > 0) {
-          ClearSelection();
-          FocusRowDirect(FocusedVisibleIndex() - 1);
+          ClearAndStepRow();
         } else {
-          ClearSelection();
-          SetFocusedNode(Node->Parent(), FocusedColumn(), true);
-          if (FFocusedNode) FFocusedNode->SetSelected(true);
+          FocusNodeAlone(Node->Parent());
         }
-      } else if (FocusedColumn() == 0 && IsHorzThrough()) {
-        FocusNeighbourRow(false, TabStopColumn(GetVisibleColumnCount() - 1, -1));
       } else {
-        SetFocusedColumn(FocusedColumn() - 1);
+        StepColumn();
       }
       break;
     case VK_RIGHT:
@@ -536,35 +535,24 @@
         if (Node->HasChildren() && !Node->Expanded()) {
           Node->SetExpanded(true);
         } else if (Node->Expanded() && Node->Count() > 0) {
-          ClearSelection();
-          SetFocusedNode(Node->GetFirstChild(), FocusedColumn(), true);
-          if (FFocusedNode) FFocusedNode->SetSelected(true);
+          FocusNodeAlone(Node->GetFirstChild());
         } else {
-          ClearSelection();
-          FocusRowDirect(FocusedVisibleIndex() + 1);
+          ClearAndStepRow();
         }
-      } else if (FocusedColumn() == GetVisibleColumnCount() - 1 && IsHorzThrough()) {
-        FocusNeighbourRow(true, TabStopColumn(0, 1));
       } else {
-        SetFocusedColumn(FocusedColumn() + 1);
+        StepColumn();
       }
       break;
     case VK_UP:
-    case VK_DOWN: {
-      bool Down = Key == VK_DOWN;
+    case VK_DOWN:
       if (IsVertThrough()) {
         // With vertical-through on, Up and Down first step through a multi-row band's header rows;
         // 1 stops here, while 2 has already set the wrapped column and lets the row move below
         // follow.
-        int Moved = MoveHeaderRow(Down);
-        if (Moved == 1) break;
-      }
-      if (!Down && IsFirstNode(FFocusedNode))
-        SetNewItemRowActive(true);
-      else
-        MoveFocusRow(Down, ShiftHeld);
-      break;
-    }
+        if (MoveHeaderRow(Forward) == 1) break;
+      }
+      if (!ToNewItemRow()) MoveFocusRow(Forward, ShiftHeld);
+      break;
     case VK_F2: ShowEditor(); break;
     default: break;
   }
